The set run tests pin how a set ends almost entirely from its first project. The case table ends only the first of three projects, against a fixed count of tiles left behind, and a stop between projects is tried at one point only. A mistake in counting the rest of a set from its middle or its end would pass unseen, and users would read a wrong number of tiles left.

Please check the go-on rule, the tally and a stop between projects with each of the three projects up, check that leftovers of several runs add up, and check which project is named when two cannot be opened.

The test that pins the go-on rule builds a fresh three-project set of 10, 20 and 5 tiles for each case and calls Ended once. Every case therefore ends the first project. It then expects Current to be 1 or 0, and it expects the tally's Left to be the run's own Left, plus 25 when a run ended the set.

That 25 is the sum of the second and third projects, so it is right only while the first project is the current one. The rule in SetRun is wider than that: when a run's end stops the set, the tiles of the projects it keeps from being reached count as left, whichever project that was. A version that always counted everything but the first project would satisfy the present expectation in every case.

Take a run that stops the set and reports a Left of 0. Under the present lines the one check is that Left becomes 0 + 25 = 25. Under the new lines the same end is tried three times: with the first project up Left must be 25, with the second up it must be 5, and with the third up it must be 0. An implementation that counts from the wrong index passes the first of these and fails one of the others.

The ends that let the set go on deserve the same treatment. With the third project up, a run that finished by itself must take Current to 3 and make Finished true, while one that ends the set must leave Current at 2 and Finished false. That difference matters because Ended returns true both when another project is up and when the set is complete, so the return value alone does not tell the two apart.

To put a given project up I need the ones before it to have ended. Calling Next would do that, but it goes around Ended, which is the method the window and the command line depend on for the tally. Ending the earlier projects with runs would also work, but it would make AnyRun true and mix their counts into the numbers under test. I choose ends with nothing to fetch: the set goes on, no run is recorded, and the expectation that AnyRun equals the case's own Ran holds for all three projects.

This becomes a small helper, WithUpNext, on top of another, ThreeZooms, that builds the set. The same three members are written out in the progress test, the go-on test and the tally test, and the expected sums depend on them, so one definition is safer than several. Beside it I keep two short arrays: the tiles before each place, which are 0, 10, 30 and 35, and the tiles after the project at each place, which are 25, 5 and 0.

I write these sums as literals on purpose. Computing them from Members in the test would repeat the arithmetic that SetRun does, and a shared misreading could then hide in both. With three small numbers the literals are easy to check by eye, and the comment above them says what they are sums of.

The progress test gains one check from the same array. It already moves the set on with Next and compares Done for a given number of tiles left. DoneBefore is the part of that number that does not depend on the current project, so it must be 0, 10, 30 or 35 after zero to three ended projects, whatever c.left is. The rows that give a negative or too large left are useful here, because DoneBefore must not react to them.

A stop between two projects follows a different rule from a run that ends the set. The project up next has not started, so it counts as left in full together with those after it. With the first, second and third project up the tally must therefore say 35, 25 and 5. I express this as Total minus the tiles before the place, which makes the contrast with the 25, 5 and 0 of a run's end clear.

The two rules probably share the private LeaveRest, and an off-by-one between them is the most likely mistake here. If StopBetween skipped the project up next, the stop with the third project up would report 0 instead of 5. If Ended included the current project, a run that stopped in the second project would report 25 instead of 5 on top of its own leftover.

Leftovers also have to accumulate over several runs. In a further test the first project stores 7 tiles and fails 3, so its run leaves 3 and the set goes on. A stop right there must report 3 + 20 + 5 = 28. If instead the second project runs, stores 12 and is stopped with 8 left, the tally must report 3 + 8 + 5 = 16 left, 19 stored and 3 failed. The 19 stored and 16 left add up to the set's 35 tiles, which makes the example easy to verify.

I considered asserting more of the tally, such as the number of workers or the Stopped flag after a run that was itself stopped. How a RunTally combines those fields is a matter for its own rules and still has to be checked there, so I leave them out. Left, Failed and Counts.Stored are plain sums according to the contract that a project's run is added to the set's.

Order matters once more when a set is opened. SetRun::Open promises that the first project that cannot be opened refuses the set, with its path. Near the end of that test the file for zoom 13 already holds no project. I make the zoom 12 file unreadable as a project too and write the set in both orders; the message must start with whichever name is listed first. Trying both orders rules out an answer that merely follows the names' sorting.

Everything stays inside the test file, and no existing check becomes weaker: the case that ends the first project is still there as the first of three places, with the same 25. Since several checks now run in a loop, a SCOPED_TRACE names the case and the project's place, so a failure says which of the three it concerns. The comment above the go-on test also has to say that the rule is tried for each project.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// The set the tests below work through, and the sums of its tiles they expect.
+SetRun ThreeZooms() {
+  return SetRun({{"a_z12.vexa", 10}, {"a_z13.vexa", 20}, {"a_z14.vexa", 5}});
+}
+// Of the projects before each place (the last: the set finished), and of those after the
+// project at each place.
+constexpr long long kTilesBefore[] = {0, 10, 30, 35};
+constexpr long long kTilesAfter[] = {25, 5, 0};
+
+// ThreeZooms with the project at place (0-based) up next: the ones before it had nothing
+// left to fetch, so no run is in the tally yet.
+SetRun WithUpNext(size_t place) {
+  SetRun run = ThreeZooms();
+  for (size_t i = 0; i < place; ++i) EXPECT_TRUE(run.Ended(MemberEnd{false, true, true, {}}));
+  return run;
+}
+
 TEST(SetRun, OneProgressOverTheProjectsInOrder) {
-  SetRun run({{"a_z12.vexa", 10}, {"a_z13.vexa", 20}, {"a_z14.vexa", 5}});
+  SetRun run = ThreeZooms();
   EXPECT_EQ(run.Total(), 35);
   const struct {
     size_t projectsEnded;
@@ -45,6 +62,7 @@
     EXPECT_EQ(at.Current(), c.projectsEnded);
     EXPECT_EQ(at.Finished(), c.projectsEnded == 3);
     EXPECT_EQ(at.Done(c.left), c.done) << c.projectsEnded << " ended, " << c.left << " left";
+    EXPECT_EQ(at.DoneBefore(), kTilesBefore[c.projectsEnded]) << c.projectsEnded << " ended";
   }
   SetRun done = run;
   for (int i = 0; i < 5; ++i) done.Next();
@@ -52,7 +70,7 @@
 }
 
 // The one go-on rule of the window's and the command line's set runs, and what the set's
-// tally says when it ends.
+// tally says when it ends, with each of the set's projects as the one that ends.
 TEST(SetRun, GoesOnAfterARunThatEndedByItselfOrAProjectWithNothingToFetch) {
   const auto ran = [](auto change) {
     MemberEnd end;
@@ -78,19 +96,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetRun::GoesOn(c.end), c.goesOn) << c.what;
-    SetRun run({{"a_z12.vexa", 10}, {"a_z13.vexa", 20}, {"a_z14.vexa", 5}});
-    EXPECT_EQ(run.Ended(c.end), c.goesOn) << c.what;
-    EXPECT_EQ(run.Current(), c.goesOn ? 1u : 0u) << c.what;
-    EXPECT_EQ(run.AnyRun(), c.end.Ran) << c.what;
-    // A run that ends the set leaves the projects after it whole; a start that went
-    // nowhere counts nothing.
-    const long long left = c.end.Run.Left + (c.end.Ran && !c.goesOn ? 25 : 0);
-    EXPECT_EQ(run.Tally().Left, left) << c.what;
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.what) + ", project " + std::to_string(place + 1) + " of 3");
+      SetRun run = WithUpNext(place);
+      ASSERT_EQ(run.Current(), place);
+      EXPECT_EQ(run.Ended(c.end), c.goesOn);
+      EXPECT_EQ(run.Current(), c.goesOn ? place + 1 : place);
+      EXPECT_EQ(run.Finished(), c.goesOn && place == 2);
+      EXPECT_EQ(run.DoneBefore(), kTilesBefore[run.Current()]);
+      EXPECT_EQ(run.AnyRun(), c.end.Ran);
+      // A run that ends the set leaves the projects after it whole; a start that went
+      // nowhere counts nothing.
+      const long long left = c.end.Run.Left + (c.end.Ran && !c.goesOn ? kTilesAfter[place] : 0);
+      EXPECT_EQ(run.Tally().Left, left);
+    }
   }
 }
 
 TEST(SetRun, ItsTallyAddsTheRunsUpAndAStopBetweenProjectsLeavesTheRest) {
-  SetRun run({{"a_z12.vexa", 10}, {"a_z13.vexa", 20}, {"a_z14.vexa", 5}});
+  SetRun run = ThreeZooms();
   MemberEnd first;
   first.Ran = true;
   first.Run.Counts.Stored = 9;
@@ -114,6 +138,45 @@
   EXPECT_EQ(run.Tally().Counts.Stored, 14);
 }
 
+// Unlike a run that ends the set, a stop between projects leaves the one up next whole too.
+TEST(SetRun, AStopBetweenProjectsLeavesTheOneUpNextAndThoseAfterIt) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    SetRun run = WithUpNext(place);
+    run.StopBetween();
+    EXPECT_TRUE(run.Tally().Stopped);
+    EXPECT_EQ(run.Tally().Left, run.Total() - kTilesBefore[place]);
+  }
+}
+
+TEST(SetRun, WhatEachRunLeftAddsToTheProjectsNeverReached) {
+  SetRun run = ThreeZooms();
+  MemberEnd first;
+  first.Ran = true;
+  first.Run.Workers = 2;
+  first.Run.Counts.Stored = 7;
+  first.Run.Failed = 3;
+  first.Run.Left = 3;
+  ASSERT_TRUE(run.Ended(first));
+  EXPECT_EQ(run.Tally().Left, 3);
+
+  SetRun between = run;
+  between.StopBetween();
+  EXPECT_EQ(between.Tally().Left, 28);  // 3 of the first, the second and third whole
+
+  MemberEnd second;
+  second.Ran = true;
+  second.Run.Workers = 2;
+  second.Run.Counts.Stored = 12;
+  second.Run.Left = 8;
+  second.Run.Stopped = true;
+  EXPECT_FALSE(run.Ended(second));
+  EXPECT_FALSE(run.Finished());
+  EXPECT_EQ(run.Tally().Left, 16);  // 3 and 8 of the runs, the third whole
+  EXPECT_EQ(run.Tally().Counts.Stored, 19);
+  EXPECT_EQ(run.Tally().Failed, 3);
+}
+
 TEST(SetRun, OpensTheSetsProjectsWithTheirTileCountsOrSaysWhichCannotBe) {
   TempDir dir;
   WriteNewProjectFile(dir.file("T_z12.vexa"), {"121.5", "121.6", "25.1", "25", "12", "2", dir.path(), "T_z12"}, 12,
@@ -134,6 +197,16 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Message.starts_with(dir.file("T_z13.vexa") + ": ")) << broken.error().Message;
   EXPECT_FALSE(SetRun::Open(dir.file("none.vexaset")));
+
+  // Of two that cannot be opened, the first in the set's order is the one named.
+  WriteWholeFile(dir.file("T_z12.vexa"), "no project");
+  const std::vector<std::string> orders[] = {{"T_z12.vexa", "T_z13.vexa"}, {"T_z13.vexa", "T_z12.vexa"}};
+  for (const std::vector<std::string>& names : orders) {
+    ASSERT_TRUE(WriteProjectSet(dir.file("T.vexaset"), names));
+    const Result<SetRun> neither = SetRun::Open(dir.file("T.vexaset"));
+    ASSERT_FALSE(neither);
+    EXPECT_TRUE(neither.error().Message.starts_with(dir.file(names[0]) + ": ")) << neither.error().Message;
+  }
 }
 
 // A set naming one project twice (its name again, or a link to it) would be estimated, run
